The desktop portal is asked for the colour scheme a single time, when the program starts. If the portal comes up later, or is slow at login and the request times out, we stay on the palette guess until the user happens to change the setting. A portal that restarts with a different value goes unnoticed in the same way. Please make the scheme catch up whenever a portal process takes the portal's bus name, and accept a slow answer for up to two minutes. While no portal is running, the scheme in effect should stay as it is.

The constructor connects SettingChanged, calls readPortal() and is then finished with its side of the conversation. The comment at the top of the file says the same: the portal is asked once, and from then on its signal is followed. This works when the portal is already running and answers promptly. It works less well at login, when this program and the portal may be starting at the same moment.

The weakness comes from what the signal carries. SettingChanged reports a change of a setting, not the value a portal starts with. If the only Read fails, the error branch returns and the theme's guess stands. A portal that appears a few seconds later has no reason to emit the signal, because from its point of view nothing has changed. The program can therefore stay light on a dark desktop until the user toggles the setting.

A restart causes the same gap later in the session. A new portal process may hold a different value from the old one, for example because its backend now reads another configuration. No signal describes the difference between two processes. The scheme in effect then remains whatever the previous process said, with nothing to correct it.

The direct cure is to ask again when the bus name gets a new owner. QDBusServiceWatcher provides exactly this and belongs to the Qt D-Bus module this code already uses. I create it on bus_ with this as its parent, so it needs no new member and lives as long as the object. A polling timer would also catch up eventually, but it would wake the program for nothing on every desktop where the portal is healthy.

The watch mode matters. WatchForRegistration only covers a name that had no owner before, so it misses a portal that replaces a running one and takes the name over directly. I use WatchForOwnerChange with serviceOwnerChanged instead, and call readPortal() when newOwner is not empty. An empty newOwner means that the portal has left the bus. There is nobody to ask then, and asking could even start the service again, so the handler does nothing and the last scheme stays.

The watcher has to exist before the first Read goes out, for the same reason that the signal is connected before it. If the name were taken between the Read and the creation of the watcher, that event could be lost. Placing the watcher just ahead of the existing readPortal() call closes that window and leaves the order of the signal connection and the Read as it is.

The time limit is the other half of the problem. asyncCall without a second argument uses the D-Bus default, which is about 25 seconds. A portal that owns its name but is still waiting for its own backend can exceed that, and in this case no owner change follows to trigger another Read. Passing readTimeoutMs, which is 120000 milliseconds, lets such an answer still count. The call is asynchronous, so the longer wait blocks nothing, and the guess remains in effect meanwhile.

Asking more than once means two requests can overlap. The likely case is activation: the first Read makes the bus start the portal, the portal takes its name, and the owner change triggers a second Read while the first is still pending. Both would probably return the same value, but each would be processed, and a value we do not know would be warned about twice. Before sending, readPortal() therefore deletes any QDBusPendingCallWatcher that is still a child of this object. Only the newest request can then deliver a value. A watcher that has already finished and is merely waiting for deleteLater() is also safe to delete at that point, since Qt discards the pending deletion with the object.

Take a desktop whose setting is 1, dark, with a light theme palette and a portal that starts late without being activated by the Read. Under the present lines, the Read returns an error, the guess Light stands, and the portal's arrival changes nothing. Under the new lines, the arrival gives a non-empty newOwner, the second Read returns 1, and the scheme becomes Dark with one changed signal, because the scheme in effect flips. If the guess had already been Dark, the value would be adopted without a changed signal.

Now take a portal that answered 1 at start and is replaced by one whose value is 2. Today the scheme stays Dark until a SettingChanged arrives. With the new lines, the handover triggers a Read, the answer 2 selects Light, and changed is emitted. If the replacement lacks the setting, its Read returns an error and Dark stays. I prefer this to falling back to the guess, since an earlier portal answer is better evidence than the palette. The header's scheme() returns the portal's value whenever there is one, so keeping it needs no further code.

Two comments would become false and have to follow. The one at the top must no longer say that the portal is asked once. The one in the error branch speaks only of the theme's guess, but after a restart the scheme in effect may come from an earlier portal. For callers, changed() may now arrive well after start without any SettingChanged behind it. Anyone connected to that signal should already cope, because the signal can come at any time today, though the code that reacts to it is worth a quick look.

A test can use a private session bus with a small fake portal. It should construct the object first, register the fake afterwards, and expect the scheme to follow the fake's value with a single changed signal. A second case should replace the value 1 with 2 across an unregister and register, checking that nothing changes while the name is free. A third should let the replacement answer with an error and expect the earlier scheme to remain. The two-minute limit is not worth waiting for in a test.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the desktop is light or dark. It starts from a guess based on the lightness of
- * the platform palette, then asks the desktop portal once and follows its SettingChanged signal.
- * Both the reply to that request and later signals go through usePortalValue. Once a value is
+ * the platform palette, then asks the desktop portal and follows its SettingChanged signal. The
+ * portal is asked at start and again whenever a process takes its bus name, because a portal that
+ * comes up late or restarts does not announce the value it starts with.
+ * The replies to these requests and the signals all go through usePortalValue. Once a value is
  * accepted, the portal value replaces the guess, and changed is emitted only when the scheme in
  * effect actually flips.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +20,11 @@
 namespace vexora {
 
 namespace {
+
+// How long a Read may wait for its answer. At login the portal can own its name and still be
+// waiting for its own backend for longer than the D-Bus default of about 25 seconds. Nothing
+// blocks on the answer, so a long wait costs nothing.
+constexpr int readTimeoutMs = 120'000;
 
 // The portal answers Read with the value wrapped in one variant more than the signal carries.
 QVariant unwrapped(QVariant value)
@@ -55,6 +63,20 @@
     bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
         QString::fromLatin1(settingsInterface), u"SettingChanged"_qs, this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells of changes within one portal process, not of the value a new process
+    // starts with, so every new owner of the name is asked. Watching for the owner rather than for
+    // registration also catches a portal that replaces a running one without a gap. The watcher
+    // is created before Read is sent, so a portal that this very Read starts is noticed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // No new owner means the portal left the bus: the scheme in effect stays, and no
+            // request is sent that could start the service again.
+            if (!newOwner.isEmpty()) {
+                readPortal();
+            }
+        });
     readPortal();
 }
 
@@ -84,13 +106,21 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
         QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface), u"Read"_qs);
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    // Only the newest request counts. An earlier one can still be pending when the portal it
+    // started takes its name; without its watcher, its answer is dropped.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlierReads) {
+        delete earlier;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         // Deletion is scheduled first, so the watcher is freed on the error path as well.
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // No portal, or one without the setting: the platform theme's guess stands.
+            // No portal, or one without the setting: the scheme in effect stands, be it the
+            // platform theme's guess or the answer of an earlier portal. A portal that takes the
+            // name later is asked then.
             return;
         }
         usePortalValue(reply.value().variant());
